The unit conversion tests promise more than they check. The conversion table and the ring test, which is named for each unit pair, both list a hand-picked half or less of the combinations. The only z coordinate that goes through the direct conversion checks is zero, and overflow is tried on y alone. The ring files are also written with the library's own unit lengths. The tests should cover every pair of the four units, including runs without `--unit`, a non-zero z and overflow on each axis, against independently stated lengths. A wrong factor silently falsifies a measurement, so these gaps matter.

The conversion test works from a table of eight rows, each with a source unit, a target unit and a factor. Four units give sixteen ordered pairs, so half of them are absent: um to um, um to m, um to in, m to mm, m to m, mm to m, in to um and in to in. Nothing marks these as less important than the pairs present. The table is simply a selection, and a reader cannot tell from it which pairs are missing.

The program test has the same problem, and its name makes it worse. `EachUnitPairConvertsTheRing` runs eight cases. With four input units and five choices of output (no `--unit`, or one of four), there are twenty. Micrometres appear as the file's unit only once, in the run to inches, and a um file without `--unit` is never run at all.

The second weakness is in the point that the conversion test uses. It appends (25.4, -1.5, 0.0) and then an invalid point. The zero in z does pin down that zero stays exactly zero, which is worth keeping. However, it also means that a conversion which forgot z would pass, because zero times any factor is still zero. In addition, no valid point follows the invalid one, so a loop that stopped at the first invalid point would not be noticed here.

The values make this concrete. For mm to um the factor is 1000, so the present point becomes (25400, -1500, 0) whether or not z is scaled. With a third point (0.0, 0.5, -3.25), the expected result is (0, 500, -3250). A conversion that skipped z would leave -3.25 there and fail, and so would one that stopped at the invalid point.

The overflow check has a similar bias. It places half the largest double in y and expects `convert_points` to throw for mm to um, since the product would be 500 times the largest double. The x and z coordinates are never tried. The header states the refusal for any finite coordinate that has no finite value in the target unit, so all three axes deserve the same check. I put a negative value on z, because a refusal that only compared against the positive maximum would miss it.

A refusal test is more useful with its counterpart. Half the largest double in millimetres is a perfectly finite number of metres, namely a thousandth of itself. I therefore convert the same points from mm to m and require that nothing is thrown and that each coordinate is divided by 1000. That guards against a check which rejects large coordinates as such instead of those that really overflow. Each conversion gets its own `point_file`, because I do not want to depend on what a refused set contains afterwards.

The third weakness is where the expected lengths come from. The ring test writes its file with `unit_named(input)->millimetres`, which is the library's own figure. If the length of the input unit were wrong there, the file would be wrong by the same ratio, and the conversion would cancel the error. The same unit used as a report unit would still expose it, since the report's length is written by hand in the case, but an individual run should not rely on another one to catch its mistake.

All of this suggests one small table in the test file, holding for each unit its name, its length in millimetres and the number of decimals that resolve one nanometre: mm 1.0 and 6, um 1e-3 and 3, m 1e3 and 9, in 25.4 and 8. The inch count follows from the arithmetic: a nanometre is about 3.94e-8 in, so 1e-8 resolves it and 1e-7 does not. Looping over `length_units()` directly would be shorter, but then both sides of every comparison would come from the same source, which is exactly the circularity I want to remove.

The table needs a guard of its own. If the program gains a fifth unit and nobody adds a row, the loops would silently skip it. The names test therefore compares the size of `length_units()` with `std::size` of the table. I look units up by name instead of by position, so the order of the array is not pinned down by this. The same loop compares each unit's length, its `decimals` and the result of `nanometre_decimals` with the row. `std::size` calls for `<iterator>`, which I include explicitly.

For the conversion test I keep the existing `conversion` struct and the single loop over cases, and only fill `cases` from two nested loops. The factor is the source length divided by the target length. For in to mm that is 25.4, so the example of 645.16 stays correct. For um to in, which is new, it is 1e-3 / 25.4, so 25.4 um must come out as 0.001 in. The eight old rows are all among the sixteen generated pairs, so no check disappears.

The relative tolerance of 1e-15 stays as it is, and I want to be sure that the new pairs fit inside it. The worst pairs involve um and in, since neither 1e-3 nor 25.4 is exactly representable. Two rounded constants, a division and a multiplication contribute at most about 1.1e-16 each, on both the computed and the expected side. That makes roughly 8.9e-16 even if every error points the same way. In practice the errors largely coincide, so there is no reason to loosen the tolerance.

In the ring test I also keep the one loop over `cases` and build the list beforehand. Each source unit adds one case without `--unit`, whose report length is the file's own, and one case for each target unit. The struct gains the length of the file's unit, and `ring_file` receives that instead of the library's figure. Identical input and output units given explicitly, such as um to um, become ordinary cases. The cost is twenty short runs of the program on 360 points instead of eight, which seems reasonable for a test that then does what its name says.

The ring test's tolerances should hold for the new combinations. Each of the four report units already occurs in the present cases, and the tolerance scales with the report unit. A different input unit therefore changes only the rounding of the coordinates before the evaluation, which is far below the nanometre scale that the test looks at.

The chart test already names all four units, but as a literal list. I let it take them from the same table, so that a future row reaches it as well; its runs and expectations stay the same. I leave the production code alone, since I see no fault in it from here. These are checks that the documented behaviour should already satisfy, and their value lies in failing when someone later changes a factor or an axis by mistake.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
 
 // Used by ring_file to space its 360 points evenly around the ring.
 constexpr double pi = 3.14159265358979323846;
+
+// Every unit the program knows. The figures are written out here rather than taken from
+// length_units(), so that a wrong length there cannot cancel itself out in a test.
+struct expected_unit {
+    const char* name;
+    double millimetres;
+    int decimals;  // that resolve 1 nm
+};
+constexpr expected_unit expected_units[] = {
+    {"mm", 1.0, 6},
+    {"um", 1e-3, 3},
+    {"m", 1e3, 9},
+    {"in", 25.4, 8},
+};
 
 // Names must match exactly: both the micro sign and the Greek mu are accepted, but a different
 // case or a trailing blank is refused.
@@ -44,6 +59,15 @@
     }
     for (const char* unknown : {"", "MM", "cm", "nm", "furlong", "mm ", "microns"}) {
         EXPECT_EQ(unit_named(unknown), nullptr) << unknown;
+    }
+    // A unit without a row in the table would be passed over by the tests of the pairs.
+    EXPECT_EQ(length_units().size(), std::size(expected_units));
+    for (const expected_unit& e : expected_units) {
+        const length_unit* u = unit_named(e.name);
+        ASSERT_NE(u, nullptr) << e.name;
+        EXPECT_DOUBLE_EQ(u->millimetres, e.millimetres) << e.name;
+        EXPECT_EQ(u->decimals, e.decimals) << e.name;
+        EXPECT_EQ(nanometre_decimals(e.name), e.decimals) << e.name;
     }
     // 1 nm in each unit: the decimals resolve it, one fewer does not.
     for (const length_unit& u : length_units()) {
@@ -64,16 +88,20 @@
         const char* to;
         double factor;
     };
-    const conversion cases[] = {
-        {"mm", "mm", 1.0},  {"mm", "um", 1000.0},   {"um", "mm", 1e-3},  {"m", "um", 1e6},
-        {"in", "mm", 25.4}, {"mm", "in", 1 / 25.4}, {"in", "m", 0.0254}, {"m", "in", 1 / 0.0254},
-    };
+    std::vector<conversion> cases;
+    for (const expected_unit& from : expected_units) {
+        for (const expected_unit& to : expected_units) {
+            cases.push_back({from.name, to.name, from.millimetres / to.millimetres});
+        }
+    }
     for (const conversion& c : cases) {
-        point_file in{"p.txt", std::make_unique<vantor::actual>(2), false, {}, 0, {}};
+        point_file in{"p.txt", std::make_unique<vantor::actual>(3), false, {}, 0, {}};
         in.points->append(25.4, -1.5, 0.0);
         // A default point is invalid, and the conversion must leave it invalid rather than scale
         // it.
         in.points->append(spanto::point());  // invalid: stays so
+        // A valid point after the invalid one, with a z that shows whether it is scaled.
+        in.points->append(0.0, 0.5, -3.25);
         convert_points(in, *unit_named(c.from), *unit_named(c.to));
         // The conversion also sets the file's unit to the target's canonical name.
         EXPECT_EQ(in.unit, unit_named(c.to)->name);
@@ -85,12 +113,33 @@
         // Zero must stay exactly zero under any factor.
         EXPECT_EQ(p.z, 0.0);
         EXPECT_TRUE((*in.points)[1].invalid());
-    }
-    // A coordinate with no finite value in the unit is refused, not turned infinite.
-    point_file big{"big.txt", std::make_unique<vantor::actual>(1), false, {}, 0, {}};
+        const spanto::point& last = (*in.points)[2];
+        EXPECT_EQ(last.x, 0.0) << c.from << " " << c.to;
+        EXPECT_NEAR(last.y, 0.5 * c.factor, 1e-15 * 0.5 * c.factor) << c.from << " " << c.to;
+        EXPECT_NEAR(last.z, -3.25 * c.factor, 1e-15 * 3.25 * c.factor) << c.from << " " << c.to;
+    }
+}
+
+// A coordinate with no finite value in the unit is refused, not turned infinite, whichever axis
+// it lies on; the same coordinate is converted to a unit in which it is finite.
+TEST(Units, ConvertPointsRefusesOverflowOnEachAxis) {
     // Half the largest double, times 1000 for mm to um, would be 500 times the largest double.
-    big.points->append(1.0, 0.5 * std::numeric_limits<double>::max(), 0.0);
-    EXPECT_THROW(convert_points(big, *unit_named("mm"), *unit_named("um")), error);
+    const double large = 0.5 * std::numeric_limits<double>::max();
+    const spanto::point cases[] = {{large, 1.0, 0.0}, {1.0, large, 0.0}, {1.0, 0.0, -large}};
+    for (const spanto::point& q : cases) {
+        point_file big{"big.txt", std::make_unique<vantor::actual>(1), false, {}, 0, {}};
+        big.points->append(q);
+        EXPECT_THROW(convert_points(big, *unit_named("mm"), *unit_named("um")), error);
+
+        // In metres it is a thousandth of itself.
+        point_file fits{"fits.txt", std::make_unique<vantor::actual>(1), false, {}, 0, {}};
+        fits.points->append(q);
+        EXPECT_NO_THROW(convert_points(fits, *unit_named("mm"), *unit_named("m")));
+        const spanto::point& p = (*fits.points)[0];
+        EXPECT_DOUBLE_EQ(p.x, q.x / 1000);
+        EXPECT_DOUBLE_EQ(p.y, q.y / 1000);
+        EXPECT_DOUBLE_EQ(p.z, q.z / 1000);
+    }
 }
 
 // A ring of radius 25 mm about (10, -20, 5) with three lobes of 4 um (8 um of roundness about
@@ -121,18 +170,23 @@
 // report is scaled into the report's unit.
 TEST(UnitsProgram, EachUnitPairConvertsTheRing) {
     struct pair {
-        const char* input;   // the file's unit, --input-unit when not mm
-        const char* output;  // --unit; null: none given
-        double millimetres;  // of the report's unit
-    };
-    const pair cases[] = {
-        {"mm", nullptr, 1.0}, {"mm", "um", 1e-3}, {"m", "um", 1e-3},     {"m", nullptr, 1e3},
-        {"in", "mm", 1.0},    {"um", "in", 25.4}, {"in", nullptr, 25.4}, {"mm", "m", 1e3},
-    };
+        const char* input;        // the file's unit, --input-unit when not mm
+        const char* output;       // --unit; null: none given
+        double file_millimetres;  // of the file's unit
+        double millimetres;       // of the report's unit
+    };
+    std::vector<pair> cases;
+    for (const expected_unit& from : expected_units) {
+        // Without --unit, the report's unit is the file's.
+        cases.push_back({from.name, nullptr, from.millimetres, from.millimetres});
+        for (const expected_unit& to : expected_units) {
+            cases.push_back({from.name, to.name, from.millimetres, to.millimetres});
+        }
+    }
     for (const pair& c : cases) {
         const std::string input = c.input;
-        std::vector<std::string> args = {
-            "roundness", ring_file(input, unit_named(input)->millimetres), "--harmonics", "1"};
+        std::vector<std::string> args = {"roundness", ring_file(input, c.file_millimetres),
+                                         "--harmonics", "1"};
         if (input != "mm") args.insert(args.end(), {"--input-unit", input});
         if (c.output != nullptr) args.insert(args.end(), {"--unit", c.output});
         const json r = report_of(args);
@@ -195,7 +249,8 @@
     // One mm file serves every report unit, so only --unit changes between the runs.
     const std::string file = ring_file("mm-chart", 1.0);
     std::vector<double> magnifications;
-    for (const char* unit : {"mm", "um", "m", "in"}) {
+    for (const expected_unit& u : expected_units) {
+        const char* unit = u.name;
         const std::string plot = scratch(std::string("ring-") + unit + ".svg");
         const json r = report_of({"roundness", file, "--unit", unit, "--plot", plot});
         // The magnification is collected for each unit and compared after the loop.
